The tests of the app-state size limit only try a file that is 23 bytes too big, so an off-by-one at the limit would go unnoticed. Pin the boundary: a file of exactly max_app_state_bytes must load without a warning, and one byte more must be refused.

BrokenFilesGiveDefaultsAndAreKeptAsBad builds its oversized input, big, by padding with max_app_state_bytes characters and wrapping JSON text around them. The opening text is 21 bytes and the closing text is 2, so with the limit at 1048576 bytes the file has 1048599. That shows that something well past the limit is refused, but not where refusal starts. AppStateFile.h calls max_app_state_bytes the largest file that is read, so a file of exactly that size has to load. A loader that compared with >= instead of >, or allowed a few extra bytes, would still refuse big and go unnoticed.

I want the two sizes that meet at the limit. Both inputs should differ only in length, so I build them with one small helper, state_file_of_size, which subtracts the surrounding text from the requested size and fills the rest with x. Repeating the padding arithmetic in both tests would invite the very off-by-one that I am trying to catch. The filler stays in an unknown key, which the load skips, and the JSON stays well formed, so size is the only possible reason for a refusal.

For max_app_state_bytes the helper pads with 1048553 characters and gives a file of 1048576 bytes. The new test expects grid 64 from it and no warning or error. Since the built-in grid is 32, a load that gave up and kept the defaults cannot pass. For max_app_state_bytes + 1 it pads with 1048554 characters, and big becomes 1048577 bytes instead of 1048599. It remains an input of the broken-file test, whose checks need no change because the text is still over the limit.

The accepted size gets its own test, because the broken-file test is about files that fall back to defaults. The comment on big has to change too, since the padding alone no longer reaches the limit. The program itself needs no change if it follows its documented limit.

@@ -36,6 +36,13 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A well-formed state file of exactly `size` bytes: grid 64, and an unknown key as the filler.
+std::string state_file_of_size(std::size_t size) {
+    const std::string head = "{\"grid\": 64, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // a resource folder of its own and the app state, settings and overlays as at start
@@ -240,10 +247,18 @@
     EXPECT_FALSE(fs::exists(file() + ".bad"));
 }
 
+// The limit itself is still allowed; one byte more is the `big` case of the test below.
+TEST_F(AppStateFileTest, AFileOfTheLargestSizeIsRead) {
+    write_file(file(), state_file_of_size(max_app_state_bytes));
+    velumo_test::LogCapture log;
+    load_app_state();
+    EXPECT_EQ(app_state.grid, 64.0f);
+    EXPECT_TRUE(log.problems().empty());
+}
+
 TEST_F(AppStateFileTest, BrokenFilesGiveDefaultsAndAreKeptAsBad) {
-    // Well-formed JSON that is refused for its size alone: the padding by itself is
-    // max_app_state_bytes long, so the text around it takes the file over the limit.
-    const std::string big = "{\"grid\": 64, \"pad\": \"" + std::string(max_app_state_bytes, 'x') + "\"}";
+    // Well-formed JSON that is refused for its size alone, being one byte over the limit.
+    const std::string big = state_file_of_size(max_app_state_bytes + 1);
     // 100000 open brackets would exhaust the stack of a parser that recurses without a depth
     // limit; the load has to give up with the same warning as for other broken text.
     const std::string deep = std::string(100000, '[');
